When the sensor refuses one of its reports, or breaks off in the middle of one, the view starts with that report empty and the text the library printed about it is thrown away. That text often holds the sensor's status line, so the operator cannot tell a refusal from a silent line. When a version, parameter or status report ends up empty, say on standard error which report it is and why, and show the non-blank lines captured while it was read. Reports that are read successfully must give the same fields as today, without extra output.

`readReports` runs each show function inside `printedBy`, which diverts the console into a string for the length of the call. The lambda `report` then looks at `result`. If it is 0, the text goes to `parseReport`; otherwise the lambda returns an empty `Report()`, and the local `text` disappears with it. The comment there gives the intent, which is that a report is never half filled. That intent is sound for the summary, but it also destroys the only copy of the captured text.

The loss matters because of what that text contains. The library prints its status line, in the form "status = ...", as progress text, and progress is what the diversion collects. A show function also returns the sensor's own status number when the sensor refuses, but the lambda only compares `result` with 0 and then forgets it. Failure lines from the library probably still reach standard error during the call, though I would not rely on there being one for every refusal.

Take a parameter request that the sensor refuses with status 10, so that `result` is 10 and the captured text is "status = 10" plus a newline. Under the present lines, `summary.parameters` becomes an empty report, and neither the number nor the line is passed on. Under the new lines, `summary.parameters` is just as empty, but standard error gets "The sensor's parameter report is empty: the sensor answered with status 10", followed by "  status = 10" indented below it.

There is a second way to an empty report. Suppose `result` is 0 but the captured text is only "status = 00P" and a newline. That line has no colon, so `isFieldName` rejects it and `parseReport` returns no fields. Today this looks the same as a refusal. I therefore test whether the parsed fields are empty instead of testing `result`, which covers both routes with one condition. In this case the message reads "the reply has no readable field", again with the status line below it.

`whyEmpty` turns the code into words. A positive number is the sensor's own status and is quoted as it stands. For -1 and -2 the library's contract groups several causes under each code, so the wording stays general: the request or its reply did not come through, or the request was refused or the reply was malformed. Any other negative code is printed as a number, because guessing at its meaning would mislead more than it helps.

I considered keeping the partial fields of a failed report, since a reply that breaks off after three good lines does contain information. I decided against it because the page would then show an incomplete report as if it were the sensor's full answer. Printing the captured lines keeps that information for the operator, while the summary keeps its rule. The comment in the lambda needs a small correction, because the text is no longer discarded; it is simply not parsed.

Another option is to send progress to standard error as it arrives, in addition to collecting it. That would be shorter, but it would print every successful report at each start, which nobody needs when the page shows the fields. Returning an error from `readReports` is not attractive either. The view command calls it as a plain statement and then calls `readAngles` on the same summary, and its signature is declared in the header, so the explanation belongs here.

The message is written after `printedBy` has returned, and by then `scipSetConsoleStreams(stderr, stderr)` has ended the diversion. Nothing I write goes through the library's console in any case, since `explainEmpty` uses `fprintf` on `stderr` directly. One consequence is the order of the output: any failure line the library emits during the call appears before the explanation, and the captured progress lines come after it. I accept that, because holding failures back would delay them while a call is still waiting on the line.

`explainEmpty` needs to go through the text line by line, and `parseReport` already contains that loop. I move the splitting into `nextLine`, which both use, so that there is one rule for where a line ends. It keeps the present behaviour: a final line without a newline is still read, and `start` then lies past the end, so the following call returns false. An empty line inside the text is still returned as an empty string. `parseReport` skips it because it has no colon, and `explainEmpty` leaves it out to avoid blank output.

The lambda gains a name argument, so the message can say "version", "parameter" or "status". The protocol 1 branch passes "version" too, which means a SCIP1 sensor that fails its single report is explained in the same way. Each report is judged separately, so a refused parameter report does not prevent the status report from being read.

Tests should first pin down that `parseReport` is unchanged, since a message test already calls it directly with a whole text: the same fields in the same order, with and without a final newline, and with blank lines in between. For the new behaviour, a simulated sensor that refuses one report should leave that report empty, fill the others, and produce the named reason with the status line on standard error. A run in which all reports succeed should produce none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Fills a sensor summary from what the library prints and computes. The library's show functions
  * print their reports instead of returning them, so printedBy diverts the console into a string
- * for the length of one call, and parseReport splits that text into fields. The angles need no
- * port: they are derived from step2rad alone.
+ * for the length of one call, and parseReport splits that text into fields. When a report comes out
+ * empty, explainEmpty passes the text on to the standard error stream with the reason. The angles
+ * need no port: they are derived from step2rad alone.
  */
 #include "SensorInfo.h"
 
@@ -13,6 +14,18 @@
 namespace view {
 
 namespace {
+
+// Takes the line of `text` that begins at `start`, without its newline, and moves `start` behind
+// it; false when no line is left. A last line without a newline is still read, and start then
+// passes the end.
+bool nextLine(const std::string &text, size_t &start, std::string &line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
 
 // Accepts a non-empty run of the capitals A to Z before the colon; a space, digit or small letter
 // rules the line out.
@@ -46,18 +59,33 @@
     return text;
 }
 
+// Why a report came out empty, from the result code of its show function. A positive code is the
+// sensor's own status; 0 means that the exchange went well but no line of the reply was a field.
+std::string whyEmpty(int result) {
+    if (result > 0) return "the sensor answered with status " + std::to_string(result);
+    if (result == 0) return "the reply has no readable field";
+    if (result == -1) return "the request or its reply did not come through";
+    if (result == -2) return "the request was refused or the reply was malformed";
+    return "the library gave the code " + std::to_string(result);
+}
+
+// Names an empty report and the reason on the standard error stream, with the lines that printedBy
+// collected for it indented below. Blank lines are left out.
+void explainEmpty(const char *name, int result, const std::string &text) {
+    fprintf(stderr, "The sensor's %s report is empty: %s\n", name, whyEmpty(result).c_str());
+    size_t start = 0;
+    std::string line;
+    while (nextLine(text, start, line))
+        if (!line.empty()) fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 Report parseReport(const std::string &text, int protocol) {
     Report report;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still read, and start then passes the end and stops the
-        // loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, start, line)) {
         const size_t colon = line.find(':');
         if (!isFieldName(line, colon)) continue;
         std::string value = line.substr(colon + 1);
@@ -75,19 +103,21 @@
 
 void readReports(tPort *port, SensorSummary &summary) {
     const int protocol = port->version;
-    auto report = [protocol](int (*show)(tPort *), tPort *handle) {
+    auto report = [protocol](const char *name, int (*show)(tPort *), tPort *handle) {
         int result = 0;
         std::string text = printedBy([&] { result = show(handle); });
-        // Text printed before a failure is discarded, so a report is never half filled.
-        return result == 0 ? parseReport(text, protocol) : Report();
+        // Text printed before a failure is not parsed, so a report is never half filled.
+        Report fields = result == 0 ? parseReport(text, protocol) : Report();
+        if (fields.empty()) explainEmpty(name, result, text);
+        return fields;
     };
     if (protocol == 1) {
-        summary.version = report(scip1ShowVersion, port);
+        summary.version = report("version", scip1ShowVersion, port);
         return;
     }
-    summary.version = report(scip2ShowVersion, port);
-    summary.parameters = report(scip2ShowParameter, port);
-    summary.status = report(scip2ShowStatus, port);
+    summary.version = report("version", scip2ShowVersion, port);
+    summary.parameters = report("parameter", scip2ShowParameter, port);
+    summary.status = report("status", scip2ShowStatus, port);
 }
 
 void readAngles(SensorSummary &summary) {
